The benchmark's 1khz writer paces its frames with hand-written nanosecond carry arithmetic on a raw POSIX time structure, which buries a simple one-millisecond step. Express the pacing with the standard C++ clock facilities so it is easy to read and check. Frames must still follow absolute deadlines one millisecond apart.

The writer thread keeps its next deadline in a `timespec`, fills it with `clock_gettime`, and after each frame adds 1'000'000 to `tv_nsec`. Because `tv_nsec` must stay below 1'000'000'000, the code then carries into `tv_sec` by hand before it calls `clock_nanosleep` with `TIMER_ABSTIME`. The idea is only "wait until one millisecond after the previous deadline", but most of the lines deal with the representation of the time, and a slip in the carry would quietly distort the stream.

A `Clock::time_point` holds the same deadline as one value, so the step becomes `next += std::chrono::milliseconds(1)` and the wait becomes `std::this_thread::sleep_until(next)`. `Clock` should be the benchmark's alias for `std::chrono::steady_clock`, which on Linux reads the monotonic clock, so the time base stays the same. I do not use `sleep_for` with one millisecond, although the burst branch sleeps that way after EAGAIN: it would add the time of each write to the period, and the rate would drift. With the POSIX calls gone, `<ctime>` probably has no user left, so its include goes too.

Take a deadline of 5 s and 999'400'000 ns. Today the addition gives 1'000'400'000 ns, the carry subtracts a full second, and the result is 6 s and 400'000 ns. With the time point, 5.9994 s plus one millisecond is 6.0004 s directly. If the writer only gets there at 6.0030 s, `clock_nanosleep` returns at once today, and `sleep_until` does the same. The following deadline is 6.0014 s in both forms, so a late writer sends frames back to back until it has caught up. I put that in the comment, since it follows from the absolute deadlines and is easy to miss.

A standard library may implement `sleep_until` as a relative sleep computed from the current time. A preemption in between can then delay a single frame slightly, but the next deadline is unaffected. The burst branch continues before it reaches the pacing and needs no change. A useful check is to count the frames the port receives over a longer 1khz run and compare the count with the elapsed milliseconds, which would reveal drift.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -116,8 +115,7 @@
         std::thread writer([&] {
             const unsigned char frame[10] = {0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 0x7E};
             std::vector<unsigned char> block(4096, 0x55);
-            timespec next{};
-            clock_gettime(CLOCK_MONOTONIC, &next);
+            Clock::time_point next = Clock::now();
             unsigned char sink[256];
             while (!quit) {
                 // Drains what the port sends, the stop command among it, so the port's writes do
@@ -131,13 +129,10 @@
                 }
                 (void)!write(master, frame, sizeof frame);
                 // Absolute deadlines one millisecond apart keep the frame rate from drifting,
-                // however long a write took.
-                next.tv_nsec += 1'000'000;
-                if (next.tv_nsec >= 1'000'000'000) {
-                    next.tv_nsec -= 1'000'000'000;
-                    ++next.tv_sec;
-                }
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+                // however long a write took. A deadline already past does not wait, so a late
+                // writer catches up.
+                next += std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(next);
             }
         });
         // 300 ms of streaming first, so the line is busy when the stop begins.
